An uncompressed WAV file can be played today, but the engine only knows how to measure MP3. The WAV clip therefore normally gets a length of 0 and a log line saying that it is not an MP3 file. Since the engine decides itself when a clip ends, such a sound counts as over almost as soon as it starts.

Uncompressed WAV files, integer or floating point, should get their real playing time and no such log line. If the header claims more sound than the file holds, count what is there. MP3 lengths must stay as they are, and files in neither format should still play with length 0 and the same message.

The length of a clip is settled in `lengthOf`. It reads the bytes, starts with a `duration` of 0 and asks `readMp3Info` for the real value. When that returns nothing, the function logs that the file is not an MP3 file and keeps the 0. So a WAV file, which is a perfectly ordinary format for a short sound effect, lands in the same branch as a text file.

A wrong length matters more here than it would in a thin wrapper around a device. The comment at the top says that a clip's end is decided in this code and not by the audio device, and that an attached output is told of each change. A clip of length 0 therefore probably ends on the first update after it starts, and the output is then told to stop a sound that has hardly begun. Callers such as the one in `chara_life.cpp` set finish callbacks, and for a WAV file such a callback would come far too early.

Take a stereo 16-bit file at 44100 Hz with 176400 bytes in its `data` chunk. `readMp3Info` looks for an MPEG stream, so it most likely finds none, and the present lines return 0 after logging. The `fmt ` chunk gives a frame size of 4 bytes, so the file holds 44100 frames, and dividing by the sample rate gives exactly 1 second. That is what the new `wavDuration` returns, and the log line is not written.

The header of a WAV file holds everything needed, so no decoding is involved. I walk the chunks from offset 12, take the sample rate and frame size from `fmt `, and compute the length at `data`. Assuming a fixed 44-byte header would be shorter, but other chunks may stand before `data`, and a fixed offset would then read the wrong numbers. Chunks are also padded to an even size, so the step to the next one has to include the pad byte.

The order of the two readers needs a decision. I ask `wavDuration` first, because the `RIFF` and `WAVE` tags identify the container clearly, while raw samples could by chance contain bytes that resemble an MPEG frame header. An ordinary MP3 stream does not begin with `RIFF`, so it falls straight through to `readMp3Info` and keeps its present length.

A WAV container can also hold compressed audio, MP3 included. I accept only the format tags for integer PCM and floating point, and look up the real tag inside the extensible form, which stores it 24 bytes into the `fmt ` body. For any other tag `wavDuration` returns nothing, and `readMp3Info` sees the same bytes as it does today. This keeps the new code to the case where dividing frames by the sample rate is exact.

Damaged sizes are the main edge case. A program that writes a WAV as a stream may leave 0xFFFFFFFF as the `data` size, so I take the smaller of the stated size and the bytes that remain. For a mono 16-bit file at 22050 Hz with that size and 22050 bytes of samples, this gives 11025 frames and 0.5 seconds. An incomplete last frame is dropped by the integer division. I keep the sizes in `uint64_t`, so adding the pad byte cannot wrap to 0 where `size_t` has 32 bits.

Other malformed input must not cause a read past the end or a division by zero. A chunk before `data` that claims more than the remaining bytes makes the function return nothing, and so does a `data` chunk that arrives before a usable sample rate and frame size are known. Such files then go through the MP3 reader and, if that fails too, get the existing message and length 0. A valid WAV with an empty `data` chunk also has length 0, but without the message, because 0 is its true length.

I leave the log text alone. It is still true of every file that reaches it, and tests or scripts may search the log for it. The cache needs no new logic, since it stores whatever `duration` holds, but its comment speaks of files that are not MP3 and has to cover both formats now. The comment on `AudioClip::duration` in `audio.h` also says 0 for a file that is not MP3, and that wording should be corrected separately.

A test should write small WAV files and check the `duration` that `clip` reports: a plain PCM file, one with an odd-sized chunk before `data`, one in the extensible form and one with an overstated `data` size. It should also check that a one-second WAV is still there after half a second of updates. A text file should keep its length of 0 and its log line. Whether the desktop output can decode WAV still has to be checked, though the engine's own timing does not depend on it.

@@ -3,12 +3,16 @@
  * decided here and not by the audio device. Starting a clip resolves its file, finds its length
  * through a cache and enters it in an id-ordered map that the other calls look up. An attached
  * output is told of each change but never asked about progress. Finish callbacks are gathered
- * during an update and run after the map has been brought up to date.
+ * during an update and run after the map has been brought up to date. The length of an MP3 file
+ * comes from readMp3Info, that of an uncompressed WAV file from its chunk headers, read here.
  */
 #include "engine/audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -24,6 +28,55 @@
         return 0;  // negative or NaN
     return volume > 1 ? 1 : volume;
 }
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real tag stands further on in the chunk
+
+// These two leave it to the caller to check that the bytes exist.
+uint32_t littleEndian(std::span<const unsigned char> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+bool hasTag(std::span<const unsigned char> bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Gives the length in seconds of an uncompressed WAV file, or nothing for any other bytes.
+std::optional<double> wavDuration(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
+        return std::nullopt;
+    uint32_t sampleRate = 0, frameSize = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        const uint64_t left = bytes.size() - body;
+        const uint64_t size = littleEndian(bytes, at + 4, 4);
+        if (hasTag(bytes, at, "data")) {
+            if (sampleRate == 0 || frameSize == 0)
+                return std::nullopt;
+            // A cut-off or streamed file may state more than it holds; only whole frames count.
+            return static_cast<double>(std::min(size, left) / frameSize) / sampleRate;
+        }
+        const uint64_t padded = size + size % 2;  // chunks start at even offsets
+        if (padded > left)
+            return std::nullopt;
+        if (hasTag(bytes, at, "fmt ") && size >= 16) {
+            uint32_t format = littleEndian(bytes, body, 2);
+            if (format == kWavExtensible && size >= 26)
+                format = littleEndian(bytes, body + 24, 2);
+            if (format != kWavPcm && format != kWavFloat)
+                return std::nullopt;
+            sampleRate = littleEndian(bytes, body + 4, 4);
+            frameSize = littleEndian(bytes, body + 12, 2);
+        }
+        at = body + static_cast<size_t>(padded);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::shared() {
@@ -33,7 +86,7 @@
 
 // Gives the clip length in seconds, or nothing when the file cannot be read. A cached length
 // counts only while both file size and modification time match, so an edited file is measured
-// again.
+// again. A file that is neither MP3 nor uncompressed WAV has length 0.
 std::optional<double> AudioEngine::lengthOf(const std::string& file, const std::string& path) {
     namespace fs = std::filesystem;
     // The error_code overloads report failure without throwing. If either query fails, the length
@@ -55,12 +108,15 @@
         return std::nullopt;
     }
     double duration = 0;
-    if (const auto info = readMp3Info(*bytes))
+    // WAV goes first: its tags are unmistakable, while raw samples may resemble an MP3 frame.
+    if (const auto wav = wavDuration(*bytes))
+        duration = *wav;
+    else if (const auto info = readMp3Info(*bytes))
         duration = info->duration;
     else
         log("audio: \"%s\" is not an MP3 file; it plays as a clip of length 0", file.c_str());
-    // A length of 0 for a file that is not MP3 is cached too, which also keeps its log line from
-    // repeating at each play.
+    // A length of 0 for a file of neither format is cached too, which also keeps its log line
+    // from repeating at each play.
     if (cacheable)
         lengths_[path] = {size, stamp, duration};
     return duration;
